The dither tests leave part of the noise unchecked. The seven-row test reads just the red byte of each pixel, so a fault in green, blue or alpha on banded rows would pass. Noise combined with doubling is tested on a single-pixel image, and no check shows that the same position gets the same offset in images of different width, height or grey.

Please have the seven-row test cover all four channels, and add cases for images of other sizes and another grey, and for doubling an image of several rows. What dither is expected to do stays as it is.

The seven-row test exists to show that each row of a 3 by 7 image gets its noise exactly once when six threads share the work. Its Lua loop reads `bytes:byte((y * w + x) * 4 + 1) - 50`, which is the red byte of each pixel and nothing else. The other three bytes are in `bytes`, but no line looks at them.

That leaves a real hole. Suppose a banded row received its offset on red but kept 50 in green, blue and alpha. The loop would still print `0,3,-1` for the first row, and the test would pass. Here I want each number to stand for the whole pixel, as it does in the doubling test, where the four channels are printed and come out as `97,97,97,97` or `103,103,103,103`.

The second hole concerns position. Noise that depends on the row and column only must not change with the width or height of the image. Dithering one 3 by 7 image cannot show that. An implementation that fed a running pixel count, `y * w + x`, into its hash could produce exactly the same 21 offsets for this one image, and the test would accept it.

The third hole is in the doubling test. It doubles a 1 by 1 image of grey 100 with amount 5 and expects 97, 103, 103 and 99, which are the offsets -3, 3, 3 and -1. That shows the four copies differ. It does not show that they match what a plain 2 by 2 image gets at the same positions, and with a single source row it says nothing about later rows of a doubled image.

All of these checks need the same two things: a flat image of one grey, and a readout of how far each pixel moved from that grey. The seven-row test already has such a readout inline. Copying the loop into each new case would repeat its weakness, so I move it into a Lua string constant, `kNoiseLua`, that a test can put in front of its own script. It defines `flat`, `noise` and `dithered`.

`noise` keeps the output format of the present loop: commas between columns and a space between rows. The expected string of the seven-row test therefore stays exactly as it is, which is good evidence that the move loses nothing. The difference is that it reads all four bytes of each pixel and asserts that they are equal before it subtracts the grey. With the faulty row imagined above, the first moved pixel would read 53, 50, 50, 50. The present loop prints 3 for it, whereas the new readout stops with the position of that pixel.

I prefer an assertion to printing four numbers per pixel. Twenty-one pixels with four channels each would give 84 numbers in the expected string, and the pattern of rows would be hard to see. A failed assertion ends the script, and the existing `ASSERT_EQ(r.status, 0) << r.err` then reports it along with the script's standard error, so the message with the coordinates should reach the person reading the failure.

For the size cases I do not need any new reference values. The 3 by 7 string already lists the offsets for amount 3 at columns 0 to 2 and rows 0 to 6, so any smaller image is a cut-out of it. A 3 by 1 image must give `0,3,-1`, a 1 by 7 image must give the first column, `0 -1 -2 -3 3 2 1`, and a 2 by 4 image must give `0,3 -1,-2 -2,2 -3,-1`.

The 2 by 4 case shows what this gains. If the noise came from the running pixel count, those eight pixels would take the first eight offsets of the 3 by 7 image in reading order and print `0,3 -1,-1 -2,-1 -2,2`. That differs from the expected text in its second group. The 3 by 1 case alone could not tell the two apart, because in the first row the count equals the column, so the taller shapes do most of the work.

I run the 2 by 4 shape again with grey 180, because the offset should not depend on the value it is added to. Amount 3 moves a channel by at most 3 in the reference string, so 180 stays well away from both 0 and 255, and clamping cannot hide a difference. A further run with amount 3.9 must print the same row groups, since a fractional amount is cut to its whole part. The doubling test relies on the same rule when it passes 0.9 and marks it as no noise.

For doubling I take a 1 by 3 image with amount 3, because it becomes 2 by 6 and still lies inside the 3 by 7 reference. The expected offsets are `0,3 -1,-2 -2,2 -3,-1 3,-3 2,1`. If the noise were added before the doubling, the source offsets 0, -1 and -2 would each be copied into a block, and the result would read `0,0 0,0 -1,-1 -1,-1 -2,-2 -2,-2`. I set six threads there as well, so that the rows of the doubled image are also checked when the work can be shared. The same script then dithers a plain 2 by 6 image and must print the same groups.

In the existing doubling test I put a plain 2 by 2 image of grey 100 with amount 5 before the doubled single pixel. It must print `-3,3 3,-1`, and the line after it shows 97, 103, 103 and 99. Seen together, the two output lines state the rule directly. Printing it first also leaves the doubled pixel as the last line of the output, so nothing that speaks of that position becomes misleading.

Two details of the helpers need care. `dithered` passes its remaining arguments through with `...`, so a call without the doubling argument really omits it instead of handing over an explicit nil. `noise` takes its width and height from `image_dump`, so it describes the image as it is after dithering, which matters once doubling has changed the size. The seven-row and doubled tests still print width and height themselves, so a wrong size shows up as a number and not merely as odd row groups.

One comment has to follow the code: the note in the seven-row test that each group is a row of red bytes minus 50 is no longer accurate, because each number now speaks for all four channels. The rest of that comment, about doubled offsets and skipped rows, still holds. The engine is not touched, and every expected offset comes from values the tests already pin, combined with the rule that noise depends on position and amount.

@@ -8,6 +8,33 @@
 using namespace corvel_test;
 
 namespace {
+
+// Lua: a flat image of one grey, the noise a dithered flat image took, and both in one step. The
+// noise is drawn as each pixel's offset from the grey, commas between columns and a space between
+// rows; a pixel whose channels took different offsets stops the script.
+constexpr const char* kNoiseLua = R"(
+function flat(w, h, grey) return image_from(w, h, string.char(grey):rep(w * h * 4)) end
+function noise(img, grey)
+  local w, h, bytes = image_dump(img)
+  local rows = {}
+  for y = 0, h - 1 do
+    local t = {}
+    for x = 0, w - 1 do
+      local i = (y * w + x) * 4
+      local r, g, b, a = bytes:byte(i + 1, i + 4)
+      assert(r == g and r == b and r == a, 'channels differ at ' .. x .. ',' .. y)
+      t[#t + 1] = r - grey
+    end
+    rows[#rows + 1] = table.concat(t, ',')
+  end
+  return table.concat(rows, ' ')
+end
+function dithered(w, h, grey, ...)
+  local img = flat(w, h, grey)
+  Gossam.dither(img, ...)
+  return noise(img, grey)
+end
+)";
 
 // Starting from a flat grey of 100 lets each printed value be read as 100 plus the noise at that
 // position, and the four equal channels show that one offset serves the whole pixel.
@@ -37,7 +64,7 @@
 // asked for. All three calls go to the same image, so a change made by one of them would still
 // show in the dump.
 TEST(ImageDither, SmallAmountsAndDoubling) {
-    RunResult r = run_images(R"(
+    RunResult r = run_images(std::string(kNoiseLua) + R"(
 local function dump(img) local w, h, b, rw, rh = image_dump(img) return w .. 'x' .. h .. ' ' .. hex(b) .. ' ' .. rw .. 'x' .. rh end
 local base = string.char(10,20,30,40, 50,60,70,80)
 local a = image_from(2, 1, base)
@@ -49,6 +76,8 @@
 local b = image_from(2, 1, base, 1, 1, '\1\2\3\4')
 Gossam.dither(b, 0.9, true)   -- doubled, no noise, reflection map kept
 print(dump(b))
+-- A plain 2 by 2 image takes the same offsets as the four copies after it.
+print(dithered(2, 2, 100, 5))
 local c = image_from(1, 1, '\100\100\100\100')
 Gossam.dither(c, 5, true)     -- four noisy copies
 print(pixel(c, 0, 0), pixel(c, 1, 0), pixel(c, 0, 1), pixel(c, 1, 1))
@@ -60,28 +89,62 @@
     EXPECT_EQ(r.out,
               "2x1 0a141e28323c4650 0x0\n"
               "4x2 0a141e280a141e28323c4650323c46500a141e280a141e28323c4650323c4650 1x1\n"
+              "-3,3 3,-1\n"
               "97,97,97,97\t103,103,103,103\t103,103,103,103\t99,99,99,99\n");
 }
 
 TEST(ImageDither, SevenRowsInBandsOfTwoOnSixThreads) {
     // Bands 0-1, 2-3, 4-5 and 6: every row gets its noise once, none past row 6.
-    RunResult r = run_images(R"(
+    RunResult r = run_images(std::string(kNoiseLua) + R"(
 Gossam.threads(6)
-local img = image_from(3, 7, string.rep('\50\50\50\50', 21))
+local img = flat(3, 7, 50)
 Gossam.dither(img, 3)
-local w, h, bytes = image_dump(img)
-local rows = {}
-for y = 0, h - 1 do
-  local t = {}
-  for x = 0, w - 1 do t[#t + 1] = bytes:byte((y * w + x) * 4 + 1) - 50 end
-  rows[#rows + 1] = table.concat(t, ',')
-end
-print(w, h, table.concat(rows, ' '))
-)");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Each group is one row of red bytes minus 50. A row handled by two bands would show doubled
+local w, h = image_dump(img)
+print(w, h, noise(img, 50))
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Each group is one row of pixels minus 50, on all channels. A row handled by two bands would show doubled
     // offsets, such as 0,6,-2 instead of 0,3,-1, and a skipped row would read 0,0,0.
     EXPECT_EQ(r.out, "3\t7\t0,3,-1 -1,-2,-1 -2,2,-1 -3,-1,-1 3,-3,1 2,1,2 1,3,-2\n");
+}
+
+// Each image here is no larger than the 3 by 7 image above, so it must show the same offsets at
+// the positions it has: width, height and grey take no part in the noise.
+TEST(ImageDither, NoiseDoesNotDependOnSizeOrGrey) {
+    RunResult r = run_images(std::string(kNoiseLua) + R"(
+print(dithered(3, 1, 50, 3))
+print(dithered(1, 7, 50, 3))
+print(dithered(2, 4, 50, 3))
+-- Another grey, then an amount whose fraction is cut off.
+print(dithered(2, 4, 180, 3))
+print(dithered(2, 4, 180, 3.9))
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Noise taken from a running pixel count would give 0,3 -1,-1 -2,-1 -2,2 for the 2 by 4 images.
+    EXPECT_EQ(r.out,
+              "0,3,-1\n"
+              "0 -1 -2 -3 3 2 1\n"
+              "0,3 -1,-2 -2,2 -3,-1\n"
+              "0,3 -1,-2 -2,2 -3,-1\n"
+              "0,3 -1,-2 -2,2 -3,-1\n");
+}
+
+TEST(ImageDither, DoubledRowsTakeTheNoiseOfTheirNewPositions) {
+    // A 1 by 3 image doubles to 2 by 6, which again lies within the 3 by 7 image.
+    RunResult r = run_images(std::string(kNoiseLua) + R"(
+Gossam.threads(6)
+local img = flat(1, 3, 50)
+Gossam.dither(img, 3, true)
+local w, h = image_dump(img)
+print(w, h, noise(img, 50))
+-- An image that has this size from the start.
+print(dithered(2, 6, 50, 3))
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Noise added before doubling would repeat in blocks: 0,0 0,0 -1,-1 -1,-1 -2,-2 -2,-2.
+    EXPECT_EQ(r.out,
+              "2\t6\t0,3 -1,-2 -2,2 -3,-1 3,-3 2,1\n"
+              "0,3 -1,-2 -2,2 -3,-1 3,-3 2,1\n");
 }
 
 TEST(ImageDither, HugeAmountsSaturateInsteadOfWrapping) {
